In the task manager, one raising task spoils the handling of others. If a task's `StopTask`, `JoinTask` or `CleanUp` raises while the manager is cleaned up, the tasks after it are not stopped or released. A start that raises leaves its semaphore open and an unstarted task in the table.

Wanted: the remaining tasks and temporaries are still handled, then the first error is raised and later ones go to `sys.unraisablehook`. The manager's clean-up completes despite a task's ordinary error, while Ctrl-C during its stop and join phase still ends it at once and leaves the manager available.

The manager talks to its tasks through Python calls, and any of them can raise. The present code mostly lets such an error leave at the point where it happens. That is fine for a single call on a single task. It is wrong where one function is responsible for several tasks, or for several things belonging to one task, because whatever comes after the raising call is skipped and often nobody else will do it.

`Withdraw` shows this best. By the time its last loop runs, the table has been swapped into the local vectors `a` and `d`, so those vectors are the remaining record of the entries. Take three ended owned tasks with uids 1, 2 and 3, where the `CleanUp` of task 2 raises a `RuntimeError`. Today task 1 is released, the error leaves the loop, and task 3 is never cleaned up. The warning that lists the tasks still running is not reached either. After the change, task 3 is released as well, the warning is given if there is anything to list, and the same `RuntimeError` is raised at the end.

`StopOwned` has the same flaw one phase earlier. It sends the stop requests in one loop and joins in a second. If the first `StopTask` raises, the other tasks receive no request and no join happens. `Withdraw` is then left before `ClaimCleanUp`, so the manager stays available with its table full because one task misbehaved. I want an ordinary error from a task to be remembered there while the clean-up goes on to the claim and the release.

`ReleaseEnded` repeats the pattern within a single entry. It cleans up the task, then the runnable, then joins the host thread. If the task's `CleanUp` raises, the runnable stays in `e.rbl` uncleaned and the thread is not joined. `PurgeEnded` calls it for entries it has already taken out of the table, so one failure there loses the entries that follow. `SettleDetached` is milder, since entries it has not reached stay where they are, but one bad task still holds up the rest of that pass.

The start path leaks in a different way. In `StartProtocol` the semaphore is created before `StartTask` is called, and the `try` block begins only after the time-out object exists. An error from `StartTask`, from `TimeoutMS(50)` or from `StartWaitLimit` therefore leaves without the semaphore's `CleanUp`. Where handlers do exist, here and in `JoinWithin`, they call `CleanUp` inside the `catch`, so an error from that call replaces the one that actually matters.

`Adopt` sits on top of this. If `PurgeEnded`, `HandProxy` or `MakeEntry` raises, the new task and its runnable are simply dropped, although the ordinary refusal cleans both up. If `StartProtocol` raises, the removal code is skipped, because it runs only when the start answers false. An example is a `StartTask` that raises `ValueError` before the thread runs: the entry remains in the table for a task the caller never received. With the change the entry is removed and released, and the caller still gets the `ValueError`.

The pieces share one need: try all the steps, keep the first error, raise it at the end. I put that into a small class, `CleanUpSteps`, with `Try` and `Rethrow`. More `try`/`catch` blocks in the existing style would need one per step, and each would have to decide again which error wins. A scope guard that cleans up in its destructor looks tempting for the semaphore and the time-out, but a destructor must not throw, so an error from `CleanUp` on the normal path would be swallowed, whereas today it reaches the caller.

A second error cannot be raised as well, so it goes to `sys.unraisablehook` through pybind11's `discard_as_unraisable`. `Try` also catches other `std::exception` types, because the old handlers used `catch (...)` and such an error should not bypass the clean-up now. I deliberately do not catch everything. The forced unwinding of a thread that the interpreter ends is no `std::exception`, and running more Python code on such a thread would be wrong, so it passes straight through.

Interrupts need a separate rule in the stop phase. If Ctrl-C arrives during a join and is merely remembered, the user keeps waiting for the remaining tasks within a budget that can be long. `TryWait` therefore rethrows any error that is not an `Exception`, which covers `KeyboardInterrupt` and `SystemExit`. It leaves `Withdraw` before the claim, as it does today, so the manager stays available and the clean-up can be called again. An ordinary error kept before the interrupt is dropped in that case, which I accept because the interrupt is what the user needs to see. Once the table is empty the plain `Try` applies, since nobody else could finish that part.

A task whose stop request raises is not added to `todo`, which is also how the present order of the calls works. I keep it so on purpose: such a task may never end, and joining it could use up the shared budget before its neighbours get their turn. If it is still running at the end, its uid appears in the warning. The same holds for a task whose `HasEnded` check raises in the last loop: `ended` stays false, so it is listed and not cleaned up in an unknown state.

`StopOwned` now takes the collector from `Withdraw`, so one first error covers both phases. When another thread wins `ClaimCleanUp`, `Withdraw` still returns early, but it raises a kept error first. Otherwise a stop failure would vanish in that race. The visible difference for callers is that a manager whose task raised an ordinary error while being stopped is now cleaned up when the error arrives, where before it was still available.

In `Adopt` the conditions for releasing an unstarted task stay the same: it must not be running, and its recorded host thread must be absent or dead. An interrupted start whose thread is alive therefore stays in the table. This relies on the entry knowing its host thread from the beginning, which is probably so. Two things still have to be checked: that callers of `Adopt` do not clean up the task or runnable themselves after an exception, and that a late thread tolerates giving a semaphore that is already cleaned up. The existing interrupt path already depends on the second.

Tests should use stub tasks that raise on demand. One cleans up a manager with three tasks where the middle one raises in `StopTask`, and in a second variant in `CleanUp`, then checks that the others are handled, that the manager is unavailable and that the original error arrives. Another lets two tasks raise and checks that the second error reaches the hook. A third raises `KeyboardInterrupt` from a join and expects an available manager. For the start, a raising `StartTask` should leave no entry behind, and the semaphore should have been cleaned up once.

@@ -2,7 +2,58 @@
 // and join protocols of the tasks in it (see taskadminimpl.cpp).
 #include "taskadminimpl_int.hpp"
 
+#include <exception>
+
 namespace taskadmin {
+
+// ---------------------------------------------------------------- clean-up steps
+
+// Steps that are all tried, whatever one of them raises: the parts of a
+// clean-up, or the same step for several tasks. The first error is kept for
+// Rethrow(), which the caller reaches after its last step; a later one is
+// reported as unraisable (sys.unraisablehook). The unwinding of a thread the
+// interpreter ends is no std::exception and passes at once.
+class CleanUpSteps {
+public:
+    template <typename Fn>
+    void Try(Fn fn) {
+        Run(fn, false);
+    }
+    // The same for a step that stops or awaits a task: an interrupt (an
+    // error that is no Exception, as KeyboardInterrupt) passes at once, and
+    // an error kept before it is dropped.
+    template <typename Fn>
+    void TryWait(Fn fn) {
+        Run(fn, true);
+    }
+    // Raises the error kept, if any.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    template <typename Fn>
+    void Run(Fn& fn, bool passInterrupt) {
+        try {
+            fn();
+        } catch (py::error_already_set& err) {
+            if (passInterrupt && !err.matches(PyExc_Exception)) throw;
+            if (!Keep()) err.discard_as_unraisable("task manager");
+        } catch (const std::exception& err) {
+            if (Keep()) return;
+            PyErr_SetString(PyExc_RuntimeError, err.what());
+            PyErr_WriteUnraisable(nullptr);
+        }
+    }
+    // Keeps the error being handled when it is the first; whether it was.
+    bool Keep() {
+        if (m_first) return false;
+        m_first = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr m_first;
+};
 
 // ---------------------------------------------------------------- table
 
@@ -167,10 +218,17 @@
 // What the manager still owns of an ended entry that left the table: its
 // task (cleaned up when cleanTask), the client-task runnable it made for it
 // (cleaned up exactly once, after the task) and the host thread (joined).
+// Each is seen to whatever the one before raised; the first error passes
+// then.
 void ReleaseEnded(Entry& e, bool cleanTask) {
-    if (cleanTask) e.task.attr("CleanUp")();
-    if (PyObject* r = e.rbl.Exchange(nullptr)) py::reinterpret_steal<py::object>(r).attr("CleanUp")();
-    JoinEndedThread(e);
+    CleanUpSteps steps;
+    if (cleanTask) steps.Try([&] { e.task.attr("CleanUp")(); });
+    if (PyObject* r = e.rbl.Exchange(nullptr)) {
+        const py::object rbl = py::reinterpret_steal<py::object>(r);
+        steps.Try([&] { rbl.attr("CleanUp")(); });
+    }
+    steps.Try([&] { JoinEndedThread(e); });
+    steps.Rethrow();
 }
 
 // After a join: an entry marked for removal (or detached) leaves the table
@@ -194,7 +252,10 @@
         ReentrantGuard g(m.lk);
         snap = m.detached;
     }
-    for (const EP& e : snap) SettleEnded(m, e, true);
+    // One task that raises does not hold up the others.
+    CleanUpSteps steps;
+    for (const EP& e : snap) steps.Try([&] { SettleEnded(m, e, true); });
+    steps.Rethrow();
 }
 
 // ---------------------------------------------------------------- start protocol
@@ -235,14 +296,13 @@
         const double left = budget.LeftS();
         if (left > 0.0) {
             py::object tmo = TimeoutMS(std::max(1LL, static_cast<long long>(left * 1000.0)));
-            try {
+            CleanUpSteps steps;
+            steps.Try([&] {
                 task.attr("JoinTask")(py::arg("timeout_") = tmo, py::arg("tskOpPCheck_") = py::none(),
                                       py::arg("curTask_") = cur);
-            } catch (...) {
-                tmo.attr("CleanUp")();
-                throw;
-            }
-            tmo.attr("CleanUp")();
+            });
+            steps.Try([&] { tmo.attr("CleanUp")(); });
+            steps.Rethrow();
         }
     }
     // The final state is set before the host thread's last steps: a
@@ -261,17 +321,24 @@
             task.attr("StartTask")(py::arg("semStart_") = py::none(), py::arg("tskOpPCheck_") = pcheck,
                                    py::arg("curTask_") = cur));
     py::object sem = Late(g_lockres, "_rfw.fwssys.fwcore.ipc.ipcp.lockres").attr("_BinarySemaphore")(py::arg("take_") = true);
-    bool ok = zeqkit::Truth(task.attr("StartTask")(py::arg("semStart_") = sem, py::arg("tskOpPCheck_") = pcheck,
-                                                   py::arg("curTask_") = cur));
+    // The semaphore and the time-out of the wait are cleaned up however the
+    // start ends.
+    CleanUpSteps steps;
+    bool ok = false;
+    steps.Try([&] {
+        ok = zeqkit::Truth(task.attr("StartTask")(py::arg("semStart_") = sem, py::arg("tskOpPCheck_") = pcheck,
+                                                  py::arg("curTask_") = cur));
+    });
     if (ok) {
         // The new thread gives the semaphore at the start of its run; wait in
         // bounded steps and give up once the task can no longer come to run.
         // A host thread that lives on without ever giving it holds the start
         // up to the limit only (the last resort, reported); the task is left
         // to itself then. A keyboard interrupt ends the wait.
-        const py::object step = TimeoutMS(50);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(StartWaitLimit(self));
-        try {
+        py::object step;
+        steps.Try([&] {
+            step = TimeoutMS(50);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(StartWaitLimit(self));
             for (;;) {
                 if (zeqkit::Truth(sem.attr("TakeWait")(step))) break;
                 py::object h = task.attr("dHThrd");
@@ -287,14 +354,11 @@
                 }
                 if (PyErr_CheckSignals() < 0) throw py::error_already_set();
             }
-        } catch (...) {
-            step.attr("CleanUp")();
-            sem.attr("CleanUp")();
-            throw;
-        }
-        step.attr("CleanUp")();
-    }
-    sem.attr("CleanUp")();
+        });
+        if (step) steps.Try([&] { step.attr("CleanUp")(); });
+    }
+    steps.Try([&] { sem.attr("CleanUp")(); });
+    steps.Rethrow();
     return ok;
 }
 
@@ -302,19 +366,32 @@
 // The answer is the task, or None when it could not be entered or started.
 // A client-task runnable made for the task (rbl, not None) is the entry's
 // from then on.
+// An error on the way passes to the caller once the task has been dealt with
+// as after an answer of None: the caller never gets to see the task.
 py::object Adopt(py::handle self, Mgr& m, py::handle task, py::handle conn, bool start, py::handle pcheck,
                  py::handle rbl) {
-    PurgeEnded(m);
-    HandProxy(m, task);
-    EP e = MakeEntry(task, Kind::kOwned, conn);
-    if (!e || !Enter(m, e, false)) {
-        Warn("eLogMsg_TaskAdmin_TID_005");
-        task.attr("CleanUp")();
-        if (!rbl.is_none()) rbl.attr("CleanUp")();
+    CleanUpSteps steps;
+    EP e;  // set once the task is in the table
+    steps.Try([&] {
+        PurgeEnded(m);
+        HandProxy(m, task);
+        const EP made = MakeEntry(task, Kind::kOwned, conn);
+        if (made && Enter(m, made, false)) e = made;
+        else Warn("eLogMsg_TaskAdmin_TID_005");
+    });
+    if (!e) {
+        steps.Try([&] { task.attr("CleanUp")(); });
+        if (!rbl.is_none()) steps.Try([&] { rbl.attr("CleanUp")(); });
+        steps.Rethrow();
         return py::none();
     }
     if (!rbl.is_none()) e->rbl.Store(rbl.ptr());
-    if (start && !StartProtocol(self, e, pcheck)) {
+    bool started = !start;
+    if (start) steps.Try([&] { started = StartProtocol(self, e, pcheck); });
+    if (started) return py::reinterpret_borrow<py::object>(task);
+    // Refused or raised: a task that did not come to run leaves the table; one
+    // whose host thread lives stays until it has ended.
+    steps.Try([&] {
         if (!zeqkit::Truth(task.attr("isRunning"))) {
             e->keepWhenEnded.store(false);
             if (e->hthrd.is_none() || !zeqkit::Truth(e->hthrd.attr("is_alive")())) {
@@ -322,9 +399,9 @@
                 ReleaseEnded(*e, true);
             }
         }
-        return py::none();
-    }
-    return py::reinterpret_borrow<py::object>(task);
+    });
+    steps.Rethrow();
+    return py::none();
 }
 
 py::object CoreThreadClass() {
@@ -395,8 +472,12 @@
     }
     // An aged-out task was cleaned up by the aging: what the manager made
     // for it goes now. An auto-enclosed thread is the application's.
+    // They have left the table, so nobody comes back to them: each is
+    // released whatever another one raises.
+    CleanUpSteps steps;
     for (const EP& e : taken)
-        if (e->kind == Kind::kOwned) ReleaseEnded(*e, false);
+        if (e->kind == Kind::kOwned) steps.Try([&] { ReleaseEnded(*e, false); });
+    steps.Rethrow();
 }
 
 // How long a stop of all tasks (or a withdrawal) waits for them in all.
@@ -404,8 +485,9 @@
 
 // Requests the stop of the owned tasks still running and joins them within
 // one budget (no lock held); answers nothing: what has not ended is found by
-// the caller.
-void StopOwned(py::handle self, Mgr& m) {
+// the caller. An error of one task is kept in the caller's steps and the
+// others are stopped and joined all the same; an interrupt passes at once.
+void StopOwned(py::handle self, Mgr& m, CleanUpSteps& steps) {
     std::vector<EP> snap;
     {
         ReentrantGuard g(m.lk);
@@ -413,15 +495,18 @@
     }
     py::object cur = CurTask(self);
     std::vector<EP> todo;
-    for (const EP& e : snap) {
-        if (e->kind != Kind::kOwned || IsCleanedUp(*e) || HasEnded(*e)) continue;
-        e->keepWhenEnded.store(false);
-        e->task.attr("StopTask")(py::arg("bCancel_") = false, py::arg("semStop_") = py::none(),
-                                 py::arg("tskOpPCheck_") = py::none(), py::arg("curTask_") = cur);
-        todo.push_back(e);
-    }
+    for (const EP& e : snap)
+        steps.TryWait([&] {
+            if (e->kind != Kind::kOwned || IsCleanedUp(*e) || HasEnded(*e)) return;
+            e->keepWhenEnded.store(false);
+            e->task.attr("StopTask")(py::arg("bCancel_") = false, py::arg("semStop_") = py::none(),
+                                     py::arg("tskOpPCheck_") = py::none(), py::arg("curTask_") = cur);
+            // Only a task that took the request is waited for: another one
+            // may never end and would use up the budget of the rest.
+            todo.push_back(e);
+        });
     const Budget budget(StopWaitLimit(self));
-    for (const EP& e : todo) JoinWithin(e, budget, cur);
+    for (const EP& e : todo) steps.TryWait([&] { JoinWithin(e, budget, cur); });
 }
 
 // The clean-up of a manager: the owned tasks still running are stopped and
@@ -431,9 +516,17 @@
 // dropped, the owned tasks that ended are cleaned up and the ones still
 // running are reported (their ids). Added and auto-enclosed entries are
 // dropped as they are.
+// An error of a task does not keep the manager from being cleaned up, nor
+// the other tasks from being released: the first one passes at the end. An
+// interrupt while the tasks are stopped and joined passes at once; the
+// manager is still available then and can be cleaned up again.
 void Withdraw(py::handle self, Mgr& m) {
-    if (m.IsValid()) StopOwned(self, m);
-    if (!zeqkit::ClaimCleanUp(m, &m.lk)) return;
+    CleanUpSteps steps;
+    if (m.IsValid()) StopOwned(self, m, steps);
+    if (!zeqkit::ClaimCleanUp(m, &m.lk)) {
+        steps.Rethrow();
+        return;
+    }
     m.proxy.Store(nullptr);
     m.lcMon.Store(nullptr);
     std::vector<EP> a, d;
@@ -447,10 +540,13 @@
     for (auto* v : {&a, &d})
         for (const EP& e : *v) {
             if (e->kind != Kind::kOwned) continue;
-            if (!HasEnded(*e)) left.append(py::int_(e->uid));
-            else ReleaseEnded(*e, !IsCleanedUp(*e));
+            bool ended = false;  // stays so for a task that cannot be asked
+            steps.Try([&] { ended = HasEnded(*e); });
+            if (!ended) left.append(py::int_(e->uid));
+            else steps.Try([&] { ReleaseEnded(*e, !IsCleanedUp(*e)); });
         }
-    if (!left.empty()) Warn("eLogMsg_TaskAdmin_TID_020", left);
+    if (!left.empty()) steps.Try([&] { Warn("eLogMsg_TaskAdmin_TID_020", left); });
+    steps.Rethrow();
 }
 
 bool AvailableOrWarn(Mgr& m) {
